When a G-code or x3g file is loaded for preview, the progress callback is handed straight to the file reader. The reader's 100 therefore means only that the text has been read. Building the preview, including any print-time planning, comes afterwards without a report, so on a large print the progress display can look finished while the load is still working. Progress for these files should cover the whole load: reading takes the larger share, and 100 is reported only once a preview is ready to be returned. Loading without a callback must keep working as it does today.

Both loaders pass the caller's `progress` and `user` directly to `readGcodeFile` and `readX3gFile`. Whatever the reader reports about its own work therefore reaches the caller as if it described the whole load. Once the reader returns, the preview still has to be built. `GcodePreview::build` takes no callback, so nothing is reported during that time.

That second stage is real work. `build` turns the moves into drawn segments and, when its estimate argument is true, as it always is for x3g files, plans them for the print time. The moves can number in the millions. The readers probably finish by reporting 100, so a progress bar would sit full while the task thread is still busy. The model manager passes a real callback into both loaders, so this reaches the program's own progress display.

The fix is to give reading a share of the range and keep the rest for building. `ProgressRange` already describes a stage's share of the caller's percentages, so I use it with the range 0 to 80 rather than invent new arithmetic. The 80 is a judgement, not a measurement: reading handles every byte of the file and should usually take longer than building, but the remainder must be large enough to show that work is left. Finer steps inside the building stage would need `build` itself to accept a callback. That means changing its interface, which is more than this problem calls for.

The readers expect a plain function pointer and a `void*`, so a capturing lambda cannot be passed. A small class, `LoadProgress`, holds the range and offers a static function that receives the object back through the user pointer. Both loaders need the same three steps, namely scaled reading, the end of reading and the end of the load, so one shared class is better than repeating the scaling in each. The object is a local variable of the loader and outlives the reader call, which makes passing its address safe.

Take a reader that reports 50 and later 100. Today the caller receives 50 and 100, and then silence while the preview is built. With the new scaling, 50 becomes 40 and 100 becomes 80. The loader then reports 80 itself when reading has succeeded, and 100 after the preview has been built and accepted. Reporting 80 explicitly means the display reaches the boundary between the stages even if a reader stops short of 100.

Squeezing a hundred steps into eighty makes some values repeat: a reader's 0 and 1 both arrive as 0, and 80 can arrive twice. I forward the repeats instead of filtering them. `countLines` deliberately repeats 0 so that its caller has a chance to stop a long count, and a filter would take that chance away. The scaled values still never fall as long as the reader's own values do not. Without a callback, `readerCallback` returns null, so the readers are told that nobody is listening, exactly as now, and the other two reports do nothing because `ProgressRange` checks its callback first.

The position of the final report matters. It comes after `refuseWithoutLayers`, so a file that leaves nothing to draw fails without the loader ever announcing 100. In the G-code loader it also comes before `extruderMode` is assigned. If the callback throws at that point, the caller's mode is still untouched, and the `unique_ptr` still owns the preview and frees it.

A test should record the percentages for a small G-code file and a small x3g file. It should check that they never decrease, that 80 occurs before the end, and that 100 occurs exactly once, as the last value. A second case should load a file containing only travel moves and check that the result is null and that 100 never appears. The existing tests that pass `nullptr` for the callback already exercise the path without one, and the previews they get are built from the same moves with the same arguments.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The progress of a whole load: the reader's own 0 to 100 becomes the first part of the caller's
+// range, and the rest is left for building the preview, which reports nothing while it runs. Every
+// report of the reader is passed on, repeated percentages too: each is a chance to stop the load.
+class LoadProgress {
+public:
+    LoadProgress(ProgressCallback progress, void* user) : reading_(progress, user, 0, READ_PERCENT) {}
+
+    // For the reader, with this object as the user pointer; null when the caller gave no callback.
+    ProgressCallback readerCallback() const { return reading_.callback ? &LoadProgress::reportReading : nullptr; }
+    // The file is read and the building begins.
+    void readingDone() const { reading_.report(1.0f); }
+    // The preview is ready to be returned.
+    void finish() const { reading_.reportPercent(100); }
+
+private:
+    // Reading goes through every byte of the file and is taken to be the longer part.
+    static constexpr int READ_PERCENT = 80;
+
+    static void reportReading(unsigned percent, void* self) {
+        static_cast<const LoadProgress*>(self)->reading_.report(static_cast<float>(percent) / 100.0f);
+    }
+
+    ProgressRange reading_;
+};
+
 // A file that leaves nothing to draw (no move at all, only travel, filament only drawn back) is no
 // print file, however it is named: shown, it would be a preview of no layers that could be printed.
 bool refuseWithoutLayers(const GcodePreview& preview, const std::string& path) {
@@ -29,7 +54,9 @@
                                int& extruderMode, const std::atomic<bool>* cancel) {
     std::vector<MoveLayer> layers;
     GcodeReader reader;
-    if (readGcodeFile(reader, path, layers, progress, user, cancel) != 0) return nullptr;
+    LoadProgress loading(progress, user);
+    if (readGcodeFile(reader, path, layers, loading.readerCallback(), &loading, cancel) != 0) return nullptr;
+    loading.readingDone();
     const bool estimate =
         estimateMode == ESTIMATE_FROM_MOVES || (estimateMode == ESTIMATE_UNLESS_GX && base::fileSuffix(path) != "gx");
     float box[3];
@@ -41,6 +68,8 @@
     preview->setToolChangeCount(reader.toolChangeCount());
     preview->setInfo(reader.headerValues());
     if (refuseWithoutLayers(*preview, path)) return nullptr;
+    // Before the mode is handed over: a callback that throws leaves the caller's mode untouched.
+    loading.finish();
     extruderMode = reader.extruderMode();
     return preview.release();
 }
@@ -48,7 +77,9 @@
 GcodePreview* loadX3gPreview(const std::string& path, ProgressCallback progress, void* user) {
     std::vector<MoveLayer> layers;
     X3gReader reader;
-    if (readX3gFile(reader, path, layers, progress, user) != 0) return nullptr;
+    LoadProgress loading(progress, user);
+    if (readX3gFile(reader, path, layers, loading.readerCallback(), &loading) != 0) return nullptr;
+    loading.readingDone();
     // The reader opens an empty layer before the first run's. Without it, a file without layer texts
     // (as gpx writes them) is one layer of one run, which the preview splits where the height changes.
     layers.erase(std::remove_if(layers.begin(), layers.end(), [](const MoveLayer& l) { return l.empty(); }),
@@ -56,6 +87,7 @@
     auto preview = std::make_unique<GcodePreview>(path);
     preview->build(layers, true, 0, 0, 0);
     if (refuseWithoutLayers(*preview, path)) return nullptr;
+    loading.finish();
     return preview.release();
 }
 
